The canvas suite says it covers rectangles, pictures and text, but `TCanvas` also has `Arc` and a `Draw` overload that takes a plain `TBitmap`. Neither is pinned down here, so a flipped angle direction, a wrong band width or a clipping slip in either could go unnoticed. Please extend the tests to cover both. For arcs, check the pen colour, the angle direction, either angle order, the band width, and cutting at the clip and target edges. For bitmaps, check placement, clipping, agreement with the equivalent picture, and the empty case.

The opening comment of this suite says that the canvas draws rectangles, pictures and text. `TCanvas` offers more than that. `Arc` paints a band of a circle in the pen colour, and `Draw` has a second overload that takes a `TBitmap` directly instead of a `TPicture`. In the picture test, the three places that matter here all pass a `TPicture`: `knob` for the strip, `knob` again at the far-away positions, and a default `TPicture()` for the empty case.

That gap matters because the canvas promises that everything is clipped, and the comment at the top of the suite repeats this by saying that no coordinate can get around the clip. A promise about everything should be checked for these two calls as well. `Arc` is also the call with the most conventions to get wrong: the direction of the angles, the order of its two angle arguments, and which pixels belong to the band.

I start from what the header of `TCanvas` states about `Arc`. Angles are radians, counter-clockwise from the right, in either order, and a pixel belongs to the band when its centre does. The header does not say whether the band lies inside `radius` or is centred on it. I do not want a test to invent an answer, so each arc check has to hold under both readings while still failing for a real mistake.

For direction, quarter turns are the clearest input. The arc is drawn around canvas point (20, 20), and with the canvas origin at (3, 2) this is target point (23, 22). Rows run from top to bottom, so counter-clockwise from the right means that the quarter from 0 to pi/2 must lie above and to the right of the centre. If an implementation forgot to flip the vertical axis, its ink would land below the centre, and the check on the sign of `dy` would catch it. The other three quarters pin the remaining sides in the same way.

The centre has whole coordinates, so pixel centres sit half a pixel away from both axes. No pixel centre therefore falls exactly on the line between two quarters, and the test does not depend on whether an end angle is inclusive. Every inked pixel must also have exactly the pen colour, which rules out both blending and a stray brush fill.

The quarters allow a stronger check at little cost. If all four are drawn onto one target, the result must equal a single arc from -pi to pi with the same centre, radius and width. This detects a missing or extra wedge without listing a single expected pixel. Drawing each quarter again with its angles exchanged must give an identical bitmap, because the header allows either order.

For the distance from the centre I use only a loose range. With radius 12 and width 8, a band inside the radius covers distances 4 to 12, and a centred band covers 8 to 16. The quarter test accepts any distance from 4 to 20, which contains both. That range alone would let a wrong width through, so the width needs a check of its own.

The width check counts pen pixels in one row. I put the centre at canvas (19.25, 20.5), so target row 22 passes exactly through it, and the pixel centres to its right lie at distances of a whole number plus 0.25. For width 3, a centred band spans 10.5 to 13.5 and holds 11.25, 12.25 and 13.25. A band inside the radius spans 9 to 12 and holds 9.25, 10.25 and 11.25. The count is 3 in both cases. Widths 1 and 8 behave the same way, so the number of pixels equals the width whichever side of `radius` the band lies on.

For clipping I considered comparing against a picture written out as characters, as the neighbouring clip test does with its short strings. At this radius the string would be large and would fix the side of the band, which I want to leave open. Instead I compare a clipped ring with the unclipped ring. The clip (10, 5) to (25, 18) covers target columns 13 to 27 and rows 7 to 19. Inside that area the pixels must match the full ring, and outside it they must remain paper. The test also requires some ink, so an arc that draws nothing cannot pass.

The edges of the target need a separate case, because there the clip is wider than the bitmap and gives no protection. On a 12 by 12 target with origin (-17, -18), the centre lands at target (3, 2), so the ring runs off the bitmap. Each of its pixels must equal the pixel 20 columns right and 20 rows down in the full ring. I keep arcs away from the extreme integer limits: the arguments of `Arc` are doubles, and the header gives no clear expectation for such sizes that I could assert.

The bitmap overload can be pinned exactly, because its job is a plain copy. A 3 by 2 stamp with a brush pixel in two opposite corners is small enough for the character pictures. With origin (1, 1), drawing it at (1, 0) must show `BPP` above `PPB` in target columns 2 to 4. Drawing it at (-1, -1) leaves only the last two pixels of its lower row, at target columns 1 and 2 of row 1. Because the upper row differs from the lower one, a vertical flip shows up, and the cut cases catch an offset taken with the wrong sign.

The existing picture test is also a good place to compare the two overloads. `strip` is the decoded bitmap of `knob`, so drawing `strip` at (-222, -74) must give the same 100 by 100 target as drawing `knob` there. Today only the picture's result at that position is examined. With the comparison, a difference between the overloads fails the test, and the expected values that the loop already checks then apply to both.

The same idea applies to the far-away positions, which include `INT_MAX` and `INT_MIN`. At (-739, -443), for example, only `knob` is drawn today, and the loop confirms that the pixels outside the 4 by 4 clip remain paper. If a second 8 by 8 target drawn from `strip` must equal `small`, that guarantee extends to the bitmap overload, and the pixels inside the clip are compared too. The picture overload probably passes its decoded pixels to the bitmap one, but the test should not depend on that. The empty case simply draws a default `TBitmap` beside the default `TPicture`, and the target must still be untouched.

The rest is small. The arc tests need `std::hypot` and the value of pi, so `<cmath>` and `<numbers>` are required. The latter is a C++20 header, and the toolkit already relies on C++20 through `std::span`. The opening comment should name arcs and bitmaps, since it would otherwise understate what the suite covers. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The canvas draws rectangles, pictures and text into a back buffer, through
-// an origin and a clip that no coordinate can get around.
+// The canvas draws rectangles, arcs, pictures, bitmaps and text into a back
+// buffer, through an origin and a clip that no coordinate can get around.
 #include "toolkit/BuiltinFont.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/EmbeddedResource.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 namespace {
@@ -38,6 +40,18 @@
   canvas.PenColor = kPen;
   canvas.BrushColor = kBrush;
   return canvas;
+}
+
+constexpr double kPi = std::numbers::pi;
+// Wide enough for every arc below, whose canvas origin lies at (3, 2) of a 46 x 44 target.
+constexpr TRect kArcClip{0, 0, 40, 40};
+
+// An arc of radius 12 and width 8 around canvas (20, 20), which is target (23, 22).
+TBitmap DrawnArc(TRect clip, double from, double to) {
+  TBitmap target(46, 44, kPaper);
+  TCanvas canvas = MakeCanvas(target, {3, 2}, clip);
+  canvas.Arc(20, 20, 12, 8, from, to);
+  return target;
 }
 
 TEST(CanvasTest, RectangleOutlinesThePenAndFillsTheBrushInside) {
@@ -94,6 +108,107 @@
       MakeCanvas(target, {-5, -5}, {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2});
   canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(Picture(target), "BBB\nBBB\nBBB\n");
+}
+
+TEST(CanvasTest, ArcPaintsThePenBetweenItsAngles) {
+  struct TCase {
+    double From, To;
+    bool Right, Upper;
+  };
+  // Angles run counter-clockwise from the right, so the first quarter is the upper right one.
+  const TCase cases[] = {
+      {0, kPi / 2, true, true},
+      {kPi / 2, kPi, false, true},
+      {-kPi, -kPi / 2, false, false},
+      {-kPi / 2, 0, true, false},
+  };
+  TBitmap together(46, 44, kPaper);
+  TCanvas all = MakeCanvas(together, {3, 2}, kArcClip);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.From << ',' << c.To);
+    const TBitmap quarter = DrawnArc(kArcClip, c.From, c.To);
+    int inked = 0;
+    for (int y = 0; y < 44; ++y)
+      for (int x = 0; x < 46; ++x) {
+        if (quarter.Pixel(x, y) == kPaper)
+          continue;
+        ++inked;
+        ASSERT_EQ(quarter.Pixel(x, y), kPen) << x << ',' << y;
+        // From the arc's centre to the pixel's centre, which is never exactly on an axis.
+        const double dx = x + 0.5 - 23;
+        const double dy = y + 0.5 - 22;
+        ASSERT_EQ(dx > 0, c.Right) << x << ',' << y;
+        ASSERT_EQ(dy < 0, c.Upper) << x << ',' << y;
+        // Holds for a band inside the radius and for one centred on it.
+        const double distance = std::hypot(dx, dy);
+        ASSERT_TRUE(distance >= 4 && distance <= 20) << x << ',' << y;
+      }
+    EXPECT_GT(inked, 0);
+    // The angles may come in either order.
+    EXPECT_EQ(DrawnArc(kArcClip, c.To, c.From), quarter);
+    all.Arc(20, 20, 12, 8, c.From, c.To);
+  }
+  // The four quarters make up the full circle.
+  EXPECT_EQ(together, DrawnArc(kArcClip, -kPi, kPi));
+}
+
+TEST(CanvasTest, ArcBandIsAsWideAsAsked) {
+  for (const int width : {1, 3, 8}) {
+    TBitmap target(46, 44, kPaper);
+    TCanvas canvas = MakeCanvas(target, {3, 2}, kArcClip);
+    // Row 22 passes through the centre, and its pixel centres lie a quarter pixel off whole
+    // distances, so none falls on an edge of the band.
+    canvas.Arc(19.25, 20.5, 12, width, -1, 1);
+    int inked = 0;
+    for (int x = 0; x < 46; ++x)
+      inked += target.Pixel(x, 22) == kPen;
+    EXPECT_EQ(inked, width);
+  }
+}
+
+TEST(CanvasTest, ArcIsCutAtTheClipAndTheTarget) {
+  const TBitmap whole = DrawnArc(kArcClip, -kPi, kPi);
+  // This clip covers target columns 13 to 27 and rows 7 to 19.
+  const TBitmap cut = DrawnArc({10, 5, 25, 18}, -kPi, kPi);
+  int inked = 0;
+  for (int y = 0; y < 44; ++y)
+    for (int x = 0; x < 46; ++x) {
+      const bool inside = x >= 13 && x < 28 && y >= 7 && y < 20;
+      ASSERT_EQ(cut.Pixel(x, y), inside ? whole.Pixel(x, y) : kPaper) << x << ',' << y;
+      inked += cut.Pixel(x, y) == kPen;
+    }
+  EXPECT_GT(inked, 0);
+
+  // The clip is far larger than this target, which shows the ring from 20 columns and rows further.
+  TBitmap corner(12, 12, kPaper);
+  TCanvas canvas = MakeCanvas(corner, {-17, -18}, {-1000, -1000, 1000, 1000});
+  canvas.Arc(20, 20, 12, 8, -kPi, kPi);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(corner.Pixel(x, y), whole.Pixel(x + 20, y + 20)) << x << ',' << y;
+}
+
+TEST(CanvasTest, DrawCopiesABitmapPixelForPixel) {
+  // The stamp reads "BPP" over "PPB".
+  TBitmap stamp(3, 2, kPen);
+  stamp.SetPixel(0, 0, kBrush);
+  stamp.SetPixel(2, 1, kBrush);
+  struct TCase {
+    int X, Y;
+    const char* Expected;
+  };
+  // Whole, cut at the upper left, and cut at the lower right.
+  const TCase cases[] = {
+      {1, 0, ".....\n..BPP\n..PPB\n.....\n"},
+      {-1, -1, ".....\n.PB..\n.....\n.....\n"},
+      {3, 2, ".....\n.....\n.....\n....B\n"},
+  };
+  for (const TCase& c : cases) {
+    TBitmap target(5, 4, kPaper);
+    TCanvas canvas(target, {1, 1}, {0, 0, 4, 3});
+    canvas.Draw(c.X, c.Y, stamp);
+    EXPECT_EQ(Picture(target), c.Expected) << c.X << ',' << c.Y;
+  }
 }
 
 TEST(CanvasTest, DrawCopiesThePictureUnscaledThroughTheClip) {
@@ -117,12 +232,22 @@
       ASSERT_EQ(target.Pixel(x, y), expected) << x << ',' << y;
     }
 
+  // The picture's bitmap, drawn directly, gives the same result.
+  TBitmap plain(100, 100, kPaper);
+  TCanvas direct(plain, {10, 20}, {0, 0, 74, 74});
+  direct.Draw(-3 * 74, -74, strip);
+  EXPECT_EQ(plain, target);
+
   // Far away or partly off every edge: nothing outside the clip changes.
   for (const TPoint at : {TPoint{INT_MAX, INT_MAX}, TPoint{INT_MIN, INT_MIN},
                           TPoint{INT_MAX - 10, 0}, TPoint{-739, -443}, TPoint{99, 99}}) {
     TBitmap small(8, 8, kPaper);
     TCanvas clipped(small, {2, 2}, {0, 0, 4, 4});
     clipped.Draw(at.X, at.Y, knob);
+    TBitmap smallPlain(8, 8, kPaper);
+    TCanvas clippedPlain(smallPlain, {2, 2}, {0, 0, 4, 4});
+    clippedPlain.Draw(at.X, at.Y, strip);
+    EXPECT_EQ(smallPlain, small) << at.X << ',' << at.Y;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         if (x < 2 || x >= 6 || y < 2 || y >= 6) {
@@ -133,8 +258,9 @@
   }
   TBitmap untouched(4, 4, kPaper);
   TCanvas empty(untouched, {0, 0}, {0, 0, 4, 4});
-  // An empty picture draws nothing at all.
+  // An empty picture or bitmap draws nothing at all.
   empty.Draw(0, 0, TPicture());
+  empty.Draw(0, 0, TBitmap());
   EXPECT_EQ(untouched, TBitmap(4, 4, kPaper));
 }
 
